The tests for safeEntryPath check device names and control characters by example, so a single port number or character could drop out of the refusals unnoticed. I want the device names Windows reserves covered as a full set, in capitals and small letters, alone, below a folder and with a suffix, along with control characters 1 to 31. Close neighbours such as LPT10 should still be accepted. Please also cover closing backslashes, mixed slashes, a lone dot and more absolute and parent names, and check that an accepted non-empty path comes back unchanged when passed in again.

safeEntryPath decides whether an archive entry is unpacked and where it goes, so both of its answers matter: the path it returns and the refusal. Its declaration promises a result with forward slashes, no empty parts and no "." parts, and it lists what is refused: absolute names, ".." parts, colons, control characters, device names, and names closing with a blank or dot. The tests should pin down that promise closely enough that a small slip in the function fails a case.

The weak spot is the families of names. The comment at the top of the file speaks of device names with or without a suffix and of characters such as newline, which reads like samples. The slot for refused names passes each fetched name on exactly as its row spells it, so a combination of device, folder and suffix is tested only if somebody has typed it out. With samples, a reserved port such as LPT5 could be missing from the function's list and probably no case would notice.

I could type the missing combinations into the refused table, but the device names multiply quickly. There are six names without a number, and COM and LPT each take the digits 1 to 9 and the raised digits one to three. With both letter cases that makes 60 spellings. I therefore prefer a separate slot whose `_data` part builds one row per device, while the test body puts four prefixes and four suffixes around it. A failure then names the device through its row and the exact spelling through the message of QVERIFY2.

I write the capital and small spellings out instead of calling toLower on the QByteArray. In Qt 5 that function treats the bytes as Latin-1, so it would change the first byte of a raised digit's UTF-8 form and the name would no longer be a device. Spelling out "COM" and "com" avoids this and keeps the list easy to read. The prefixes include both "a/" and "a\\", because both slashes part folders, and the suffix " .txt" covers the blank before the dot that the declaration mentions with "nul .txt".

As an example, take the device COM followed by the bytes \xc2\xb2, the raised two. The new slot gives it a row of its own and tries 16 names, from the bare device to "./" in front and ".tar.gz" behind, and each must give no value. For control characters a plain loop is enough. It runs from 1 up to, but not including, the blank, which is 31 names of the form "a", the character, "b". The message gives the character's number, since printing the character itself would not help anyone.

A list of refusals also needs its opposite, or a function that refuses too much would pass. The kept table already has "COM0" and a raised digit that names no port. I add LPT10, COM without a number, CONIN without its dollar sign, and "a.nul", where the device name stands only in the suffix. A test for devices that compares only the first letters, or looks at the wrong side of the dot, fails on one of these.

The slash handling gets a few rows as well. "a\\b\\" must give "a/b", "a\\/b" must give "a/b", "." must give the empty path just like "./", and "a/." must give "a". These follow from the declaration, which drops empty and "." parts and names "." as the folder itself. The refused table gains "/", a name with two leading backslashes, and "a/..", which has a ".." part even though it never climbs above the target folder.

Accepted paths have one more property worth checking: they are already clean, so passing one in again should change nothing. At present the row "port zero is no device" only compares the result for "COM0" with the expected path. With the new check the result "COM0" goes in a second time and must come back as "COM0". The row "the folder itself" is the exception, because "./" gives the empty path and the empty name is refused. I make that an explicit branch that expects no value, so the difference between "./" and "" is stated in the test and not skipped.

The existing rows and comparisons stay as they are, and the comment at the top has to mention the second pass and the two built sets. The new expectations rest on the declared behaviour of safeEntryPath, so I expect them to hold with the function as it stands. If one fails, the declaration and the function disagree, and that should be settled in the function and not by weakening the case.

@@ -5,7 +5,9 @@
  * give no value: empty or absolute names, parent steps, drive letters, colons, device names with
  * or without a suffix, names ending in a dot or blank, and characters such as `*`, `?` and
  * newline. Each `_data` slot fills its rows through columns and row, and the matching slot fetches
- * them by column name.
+ * them by column name. A path that was accepted is also handed in a second time and must not change.
+ * The device names and the control characters are whole sets, so their names are built in loops
+ * instead of being listed one by one.
  */
 #include "entrypath.h"
 
@@ -28,6 +30,10 @@
         // "./" reduces to no parts at all, so it is kept as an empty path, while the empty name
         // itself is refused in the second table.
         kept("the folder itself", "./", "");
+        kept("a lone dot", ".", "");
+        kept("closing dot part", "a/.", "a");
+        kept("closing backslash", "a\\b\\", "a/b");
+        kept("both slashes together", "a\\/b", "a/b");
         kept("hidden file", "a/.hidden", "a/.hidden");
         kept("two dots inside a name", "a..b/c..d", "a..b/c..d");
         kept("accents", "Perch\xc3\xa9.mid", "Perch\xc3\xa9.mid");
@@ -35,6 +41,10 @@
         kept("raised digit that names no port", "COM\xe2\x81\xb4", "COM\xe2\x81\xb4");
         kept("blank inside a name", "A UX .txt", "A UX .txt");
         kept("port zero is no device", "COM0", "COM0");
+        kept("port with two digits", "LPT10", "LPT10");
+        kept("port without a number", "COM", "COM");
+        kept("console without its sign", "CONIN", "CONIN");
+        kept("device name as a suffix", "a.nul", "a.nul");
     }
 
     void safeNamesAreKept() {
@@ -44,6 +54,13 @@
         // below.
         QVERIFY(path.has_value());
         QTEST(QByteArray::fromStdString(*path), "path");
+        // An accepted path is clean already, so it comes back as it is. Only the folder itself differs:
+        // its path is empty, and the empty name is refused.
+        const auto again = safeEntryPath(*path);
+        if (path->empty())
+            QVERIFY(!again.has_value());
+        else
+            QVERIFY(again == path);
     }
 
     void namesThatLeadElsewhereAreRefused_data() {
@@ -51,7 +68,10 @@
         for (const char *name : {"",
                                  "/etc/passwd",
                                  "\\a",
+                                 "/",
+                                 "\\\\a\\b",
                                  "..",
+                                 "a/..",
                                  "../evil",
                                  "a/../../evil",
                                  "a\\..\\..\\evil",
@@ -82,6 +102,38 @@
         QFETCH(QByteArray, name);
         QVERIFY(!safeEntryPath(name.toStdString()).has_value());
     }
+
+    void deviceNamesAreRefused_data() {
+        columns<QByteArray>("device");
+        for (const char *device : {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul", "CONIN$", "conin$",
+                                   "CONOUT$", "conout$"})
+            row(device, QByteArray(device));
+        // The raised digits one to three name a port just as the plain ones do.
+        for (const char *port : {"COM", "com", "LPT", "lpt"}) {
+            for (const char *number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"}) {
+                const QByteArray device = QByteArray(port) + number;
+                row(device.constData(), device);
+            }
+        }
+    }
+
+    void deviceNamesAreRefused() {
+        QFETCH(QByteArray, device);
+        for (const char *before : {"", "a/", "a\\", "./"}) {
+            for (const char *after : {"", ".txt", " .txt", ".tar.gz"}) {
+                const QByteArray name = before + device + after;
+                QVERIFY2(!safeEntryPath(name.toStdString()).has_value(), name.constData());
+            }
+        }
+    }
+
+    void controlCharactersAreRefused() {
+        for (char control = 1; control < ' '; ++control) {
+            const QByteArray name = QByteArray("a") + control + "b";
+            // The number is shown, as the character itself would not be readable.
+            QVERIFY2(!safeEntryPath(name.toStdString()).has_value(), QByteArray::number(int(control)).constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryPath)
